When a check in the fuzz harness fails, its message says which check failed but rarely what was found. A wrong text is reported only by a unit's index, a capacity that raised the wrong error without that error or the capacity, and a wrong label only by the language code. To learn more, one has to replay the input under a debugger. Checks that compare a text, or that reject a raised error, should state what they got, and text comparisons also what they wanted, readable even for unusual units. What passes and what fails must not change.

The harness stops a run at the first broken expectation, so the message handed to `fail` is the first thing anyone reads about a finding. Several checks have the interesting data in their hands at that moment and drop it. `expectWrittenText` compares unit by unit and reports only an index. `expectRefusedCapacity` knows the capacity, the raised code and the expected code, and mentions none of them. `expectLanguage` holds both labels and prints just the language code.

The `call` function already does better for an undocumented code, because it formats the value as eight hexadecimal digits. The checks in `storeLanguage` and `expectLanguage` say only that an export raised, although `raised` holds the code. That code matters: a range error and a failed allocation send me to different parts of the plug-in.

For the texts I want one helper that finds the first unit at which two texts part and shows both around it. It is `difference`, with `excerpt` doing the rendering. The first differing position is the useful one, since a single missing unit shifts everything behind it. An excerpt is also necessary, because `ctlvalcompo` draws texts of up to 12000 units, and printing two of those in full would bury the message. Twelve units on either side are enough to recognise a value or a separator.

Rendering needs some care. `host::utf8` is the obvious candidate, since the harness already uses it for report texts. Fuzzed buffers, however, contain NULs, lone surrogates and the 0xA5A5 marker of `TextBuffer`. `fail` probably prints its message as a C string, in which case a raw NUL would cut it short, and a lone surrogate has no valid UTF-8 form. So `excerpt` keeps printable ASCII as it is and writes any other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped the same way, so that the shown text cannot be misread.

The buffer checks have a subtlety. If I compared the buffer with `full` alone, I could not show what was wanted past the NUL. If I compared it with `before` alone, the excerpt would show old text where new text belongs. So the failing path of `expectWrittenText` builds the whole expected buffer: the first `length` units of `full`, a NUL, then the units of `before` from `length + 1` on. The three comparisons run in ascending order, so the first difference against that buffer is normally the very unit that failed the check.

Take a six-unit buffer that holds "abcdef", capacity 4 and the full text "10k;". Here `length` is the smaller of 4 and 3, so the expected units are 1, 0, k, NUL, e, f. Suppose the export writes "10M" and a NUL instead. Today the message is "unit 2 is not the expected one", which does not say that an M stands where a k belongs. With the new text it continues with: at unit 2, got "10M\u0000ef", wanted "10k\u0000ef", capacity 4. The wrong letter and the correct termination are both visible at once.

The second example is a refused capacity. With capacity -3 and an export that returns normally, the present message is "a capacity below 1 did not raise its error". The new one adds: got no error, wanted 0xC000008C, capacity -3. With `INT32_MIN` the wanted code becomes 0xC0000095, because `capacityError` distinguishes that single value. Showing the capacity therefore explains why one code is expected and not the other.

These functions run on the fuzzing path, so a passing check must not pay for text it never prints. `expect` takes a `const char*`, so a composed `std::string` would not fit it, and its argument would be built on every call anyway. I use a plain `if` with `fail` where the message is composed. In `expectWrittenText` the expected buffer and its rendering sit in a lambda that is called only as an argument of `fail`. A passing run still makes only the unit comparisons it makes now.

I considered a new overload of `expect` that takes a callable, but it would have to be declared in the header, which every target includes, and it would serve only a few calls here. The helpers stay in the unnamed namespace, where nothing outside this source file can come to depend on them.

The re-entering handler deserves the same treatment. It calls `GetCompo` while a report is under way and compares the result with `catalogue(9)`. A failure there could be an empty buffer, a catalogue in another language or a text cut off early, and today all three read alike. Naming the two texts lets me pass them to `difference`, and each text is still fetched just once.

The edges of `excerpt` are simple but need to be right. When one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text ends with its closing quote and no dots. For an empty text it is a bare pair of quotes. The start is 0 when the position is 12 or less, and the end is clamped to the size of the text, so no unit beyond the view is read. Dots outside the quotes mark omitted units, so they cannot be confused with dots in the text itself.

I keep the present wording of each message as its beginning and append the details, so anyone who searches output for a known phrase still finds it. The undocumented-code message comes out exactly as before, only through `shownError`, which now holds the number format for every message that prints an error. The small cost is that some messages name the unit twice, once in the old phrase and once in the difference. I prefer that to changing familiar wording.

The conditions themselves must not move. Each comparison keeps its operands and its order, so an input that passes today still passes, and one that fails is still stopped by the same check. What the replay records does not depend on these messages either: the label is noted after its comparison, exactly as now.

A test of this would have to watch the process stop, since `fail` does not return. The cases worth pinning down are a wrong unit in the middle of a long text, a missing NUL, a changed unit past the NUL, and a refused capacity with the wrong code and with no error at all. For each of them, the old phrase should open the message, and the excerpt should contain the differing unit, including one that is a NUL or a lone surrogate.

@@ -34,6 +34,48 @@
 
 void expectGot(host::LockAnswer answer, const std::string& when) {
     if (answer != host::LockAnswer::Got) fail(host::describe(answer, when, host::kGetInTime));
+}
+
+// How many units a failed check's message shows on either side of the unit it names.
+constexpr std::size_t kShownAround = 12;
+
+// What a call raised, for a failed check's message.
+std::string shownError(std::optional<std::uint32_t> raised) {
+    if (!raised) return "no error";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", *raised);
+    return text;
+}
+
+// The capacity a call was given, as the end of a failed check's message.
+std::string shownCapacity(std::int32_t capacity) { return ", capacity " + std::to_string(capacity); }
+
+// The units of a host text around unit `at`, between quotes: printable ASCII as it is, any
+// other unit (a NUL, a lone surrogate, the buffer's marker) and the quote and backslash
+// by their four hexadecimal digits. Dots outside the quotes stand for units left out.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+    const std::size_t last = std::min(text.size(), at + kShownAround + 1);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts part, with both around that unit, for a failed check's message.
+std::string difference(std::u16string_view got, std::u16string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "at unit " + std::to_string(at) + ", got " + excerpt(got, at) + ", wanted " + excerpt(wanted, at);
 }
 
 // The handler's checks of PluginLock around its call, with `depth` the lock depth on
@@ -159,7 +201,11 @@
         const host::TextBuffer inner(300);
         api().GetCompo(inner.address(), 300, 9, 0);
         if (host::lockDepth() != depth) fail("a call from the window's handler did not leave the lock as it found it");
-        if (inner.text() != catalogue(9)) fail("GetCompo from the window's handler did not write the catalogue");
+        const std::u16string written = inner.text();
+        const std::u16string wanted = catalogue(9);
+        if (written != wanted) {
+            fail("GetCompo from the window's handler did not write the catalogue: " + difference(written, wanted));
+        }
     });
 }
 
@@ -175,9 +221,7 @@
 std::optional<std::uint32_t> call(const std::function<void()>& body) {
     const std::optional<std::uint32_t> raised = host::catchRaised(body);
     if (raised && std::find(kErrorCodes.begin(), kErrorCodes.end(), *raised) == kErrorCodes.end()) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "undocumented error code 0x%08X", *raised);
-        fail(text);
+        fail("undocumented error code " + shownError(raised));
     }
     expectLockFree(raised.has_value());
     return raised;
@@ -213,7 +257,9 @@
     // GetValCompo stores the language before it looks at the kind; kind 8 writes nothing.
     const host::TextBuffer unused(1);
     const auto raised = call([&] { api().GetValCompo(unused.address(), 0, 8, language); });
-    expect(!raised, "GetValCompo of kind 8 raised");
+    if (raised) {
+        fail("GetValCompo of kind 8 raised " + shownError(raised) + ", language " + std::to_string(language));
+    }
 }
 
 std::optional<std::int32_t> plainInteger(std::u16string_view text) {
@@ -235,9 +281,12 @@
 void expectLanguage(std::uint16_t language) {
     host::PositionControl shown;
     const auto raised = call([&] { shown = host::positionControl(api()); });
-    expect(!raised, "TypeCompoVisual of a rotary switch raised");
+    if (raised) fail("TypeCompoVisual of a rotary switch raised " + shownError(raised));
     const std::u16string wanted = localText(language, 81).substr(0, 30);
-    if (shown.label != wanted) fail("CurrentLanguage is not " + std::to_string(language));
+    if (shown.label != wanted) {
+        fail("CurrentLanguage is not " + std::to_string(language) + ", by the label: " +
+             difference(shown.label, wanted));
+    }
     note("language label", {shown.label});
 }
 
@@ -247,8 +296,16 @@
 
 void expectRefusedCapacity(std::optional<std::uint32_t> raised, std::int32_t capacity, const host::TextBuffer& buffer,
                            const std::vector<char16_t>& before) {
-    expect(raised == capacityError(capacity), "a capacity below 1 did not raise its error");
-    expect(unitsOf(buffer) == before, "the buffer was written under a capacity below 1");
+    const std::uint32_t wanted = capacityError(capacity);
+    if (raised != wanted) {
+        fail("a capacity below 1 did not raise its error: got " + shownError(raised) + ", wanted " +
+             shownError(wanted) + shownCapacity(capacity));
+    }
+    const std::vector<char16_t> now = unitsOf(buffer);
+    if (now != before) {
+        fail("the buffer was written under a capacity below 1: " +
+             difference({now.data(), now.size()}, {before.data(), before.size()}) + shownCapacity(capacity));
+    }
 }
 
 std::vector<char16_t> unitsOf(const host::TextBuffer& buffer) {
@@ -262,14 +319,21 @@
 
 void expectWrittenText(const char16_t* units, const std::vector<char16_t>& before, std::int32_t capacity,
                        std::u16string_view full) {
-    if (capacity < 1) fail("a text was written under a capacity below 1");
+    if (capacity < 1) fail("a text was written under a capacity below 1" + shownCapacity(capacity));
     const std::size_t length = std::min(full.size(), static_cast<std::size_t>(capacity) - 1);
+    // The buffer against the whole of what it should hold; only a failed check builds this.
+    const auto shown = [&] {
+        std::u16string wanted(full.substr(0, length));
+        wanted += u'\0';
+        for (std::size_t i = length + 1; i < before.size(); ++i) wanted += before[i];
+        return ": " + difference({units, before.size()}, wanted) + shownCapacity(capacity);
+    };
     for (std::size_t i = 0; i < length; ++i) {
-        if (units[i] != full[i]) fail("unit " + std::to_string(i) + " is not the expected one");
-    }
-    if (units[length] != u'\0') fail("no NUL after the written text");
+        if (units[i] != full[i]) fail("unit " + std::to_string(i) + " is not the expected one" + shown());
+    }
+    if (units[length] != u'\0') fail("no NUL after the written text" + shown());
     for (std::size_t i = length + 1; i < before.size(); ++i) {
-        if (units[i] != before[i]) fail("unit " + std::to_string(i) + " past the text was written");
+        if (units[i] != before[i]) fail("unit " + std::to_string(i) + " past the text was written" + shown());
     }
 }
 
